When a text writes its accents as combining diacritical marks (U+0300 to U+036F), the typewriter reveal shows the bare letter first, then the accent a pause later with a second letter sound. An accented letter should appear whole, with one sound and one pause.

The loop in typeReveal takes one entry of characters per step: it appends the entry to the widget, calls letterSound and waits for letterPause. The entries come from utf8Characters, which splits the text into whole code points. A precomposed é is therefore one step, but an e followed by U+0301 is two. The player briefly sees a plain e, and the accent then lands on it with a sound and a pause of its own.

I prefer to group the marks in the reveal rather than in utf8Characters. That function is declared as splitting text into code points, and its tests compare exact lists, so its result should stay as it is. What needs to change is how much a single step shows. A small file-local predicate can recognise the marks U+0300 to U+036F, which in UTF-8 run from CC 80 to CC BF and from CD 80 to CD AF. The loop then takes every mark that directly follows the current character into the same step. Other combining ranges stay separate steps; this block covers the ordinary accents on Latin letters.

Take "e\u0301t" with no letterPause function, so that the 0.1f fallback applies. At present the widget goes through "e", "é" and "ét" in three steps, with three sounds and about 0.3 seconds of waiting. With the grouping it goes through "é" and "ét" in two steps, with two sounds and about 0.2 seconds. Text without such marks, for example "a\nb", still takes three steps.

Since the loop index moves past the marks it has consumed, a skip request on the next iteration appends the rest from the right place, with no accent repeated or lost. The bound has to be checked before looking ahead, because the text may end on a letter. A mark at the very start has nothing to join and simply begins the first step. A test should pin down the widget's content after the first step, the number of sounds, and a skip made just after an accented letter.

@@ -21,6 +21,20 @@
   return out;
 }
 
+namespace {
+
+// Whether a character is a combining diacritical mark (U+0300 to U+036F), which is drawn on the
+// character before it.
+bool isCombiningMark(const std::string& ch) {
+  if (ch.size() != 2) return false;
+  const unsigned char lead = static_cast<unsigned char>(ch[0]);
+  const unsigned char trail = static_cast<unsigned char>(ch[1]);
+  return (lead == 0xCC && trail >= 0x80 && trail <= 0xBF) ||
+         (lead == 0xCD && trail >= 0x80 && trail <= 0xAF);
+}
+
+}  // namespace
+
 Routine typeReveal(TypeReveal r) {
   if (r.initialWait > 0.0f) co_await WaitForSeconds{r.initialWait};
   if (!r.owner) co_return;
@@ -42,8 +56,11 @@
         for (std::size_t j = i; j < characters.size(); ++j) t->text += characters[j];
       co_return;
     }
-    const std::string& ch = characters[i];
-    if (Text* t = target.get()) t->text += ch;
+    // A letter brings its combining accents along: one step, one sound, one pause.
+    std::string letter = characters[i];
+    while (i + 1 < characters.size() && isCombiningMark(characters[i + 1]))
+      letter += characters[++i];
+    if (Text* t = target.get()) t->text += letter;
     if (r.letterSound) r.letterSound();
     co_await WaitForSeconds{r.letterPause ? r.letterPause() : 0.1f};
   }
